The tests of TPMultiImage cover its JPEG output only in part. JpegBytes, which promises the bytes that SaveAsJpeg would write, has no test at all. A save that fails is tried only on a fresh control and a new file name.

Please cover that JpegBytes agrees with the saved file, follows the quality and reports when there is no picture. Also cover that a clamped quality of 250 reaches the file, that a failed save without a picture leaves an existing file as it was, and that a save into a missing folder is reported without losing the picture. Users' files depend on this.

TPMultiImage has two ways to hand out a JPEG. SaveAsJpeg writes a file, and JpegBytes returns an optional string that its declaration describes as the bytes SaveAsJpeg would write, with a failure reported. The tests exercise the first way and leave out the second. If the two drift apart, for example because one ignores the quality or forgets to report, no test here notices.

The existing checks on saving are also narrow. SavingWithoutAPictureIsReported starts from a fresh image_, saves to none.jpg, and expects false, no file, and one entry in errors_ that contains "no picture". That says nothing about a target that already holds a good JPEG, which is the case where a careless save costs the user something. It also leaves out a save that fails because of the target and not because of the picture.

The strongest statement I can make about JpegBytes is equality with the file. I could load a picture, take the bytes and check only that they are not empty, but that would accept a JPEG of the wrong quality. Comparing them with what SaveAsJpeg puts on disk tests the declared promise directly, and it needs no knowledge of the encoder. Both calls encode the same picture_ at the same quality, so the output should be identical; I rely on the encoder putting nothing time-dependent into the file, which the declared promise already implies.

Several cases need the same two steps, a save followed by reading the file back, so I put them into a small fixture member called SavedBytes. It returns std::nullopt when the save fails and otherwise whatever ReadWholeFile gives. ReadWholeFile comes from core/Files.h, which the tests already include. Because the helper returns an optional string just as JpegBytes does, the two results compare directly. The member uses std::optional by name, so I include its header explicitly.

Equality at a single quality would still pass if both calls always used 75. I therefore repeat the comparison at quality 20, saving to the same out.jpg. The bytes at 20 must differ from those at 75, since the quantisation tables stored in a JPEG depend on the quality. They must also match the file after the second save, which shows at the same time that a save replaces an earlier file. Both rounds have to leave errors_ empty.

The clamping check has a similar gap. Today, after SetJPegSaveQuality(250), the only expectation about the quality is that JPegSaveQuality() returns 100. A control that clamps in the getter and passes 250 on to the encoder would satisfy it. With the new lines the same test also saves q250.jpg and expects JpegQualityOf to give "100", the value the test already expects for a file saved at an explicit 100. I leave the lower end at its getter check, because reading an estimated quality of 1 back from a file depends more on how the library estimates than on this control.

On a fresh control, the present test ends with errors_.size() at 1. I extend it with a call to JpegBytes, which must return no value and bring the count to 2. I check the count and not the text for this second report, because the declaration promises a report but does not promise the same wording. The existing check for "no picture" on errors_[0] stays as it is.

A control that has lost its picture deserves the same attention as a fresh one. AMissingFileEmptiesThePictureQuietly loads a.png, fails on gone.png, and checks Empty(), a width and height of 0, and an empty errors_. I add that JpegBytes then returns nothing and makes one report, so that no remains of the earlier picture can be encoded. This comes after the check that the load itself is quiet, so that check keeps its meaning and the single entry in errors_ can only come from the encoding.

For the existing target, I save a good out.jpg, empty the control by loading the missing gone.png, and save to out.jpg again. The second save must return false, add one report and leave the file's bytes equal to those read before. The image library states that a file is replaced only when the whole picture was encoded and written, so this expectation follows from its contract. Checking only FileExists would be too weak here, because a truncated file also exists.

For a failure of the target, I save a loaded picture to nowhere/out.jpg inside the temporary folder. A missing directory is a better trigger than a read-only one, because a test run as root ignores permissions. I expect false, no file and one non-empty report, on the basis that the write probably does not create folders, since nothing declared suggests that it does. The picture must survive: Empty() stays false, and a following save to out.jpg succeeds with the count still at 1. I avoid matching the text, since it may carry the system's own wording.

Finally, the comment that opens the tests describes saving as the one JPEG output and, of its failures, mentions only a report for saving with nothing loaded. I widen it to name the bytes as well and to say that a failed JPEG is reported and leaves an existing file alone. No product code has to change for any of this, and every existing expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Tests for TPMultiImage, which loads a picture by name, reports its width, height and bits per
- * pixel, and saves it as JPEG at a quality it clamps. The fixture gives it a callback that appends
- * each error text to errors_, so tests can count the reports. A missing file empties the picture
- * without a report, a damaged file is reported once, and saving with nothing loaded is reported.
+ * pixel, and gives it as JPEG, in a file or as bytes, at a quality it clamps. The fixture gives it
+ * a callback that appends each error text to errors_, so tests can count the reports. A missing
+ * file empties the picture without a report, and a damaged file is reported once. A JPEG that
+ * cannot be made or written is reported too, and a file that was there before stays as it was.
  */
 #include "images/PMultiImage.h"
 #include "core/Paths.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using namespace vantor;
@@ -24,6 +26,12 @@
 class PMultiImageTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return JoinPath(dir_.path().toStdString(), name); }
+    // Saves the picture under `name` and reads the file back; nothing when either step failed.
+    std::optional<std::string> SavedBytes(const std::string& name)
+    {
+        if (!image_.SaveAsJpeg(Path(name))) return std::nullopt;
+        return ReadWholeFile(Path(name));
+    }
     QTemporaryDir dir_;
     std::vector<std::string> errors_;
     // Members are built in declaration order, so errors_ exists before image_ holds a lambda that
@@ -55,6 +63,9 @@
     EXPECT_EQ(image_.Width(), 0);
     EXPECT_EQ(image_.Height(), 0);
     EXPECT_TRUE(errors_.empty());
+    // Nothing of the earlier picture is left to encode, and asking for it is an error.
+    EXPECT_FALSE(image_.JpegBytes().has_value());
+    EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(PMultiImageTest, ADamagedFileIsReportedOnceWithTheLibrarysText)
@@ -89,6 +100,9 @@
     EXPECT_EQ(image_.JPegSaveQuality(), 1);
     image_.SetJPegSaveQuality(250);
     EXPECT_EQ(image_.JPegSaveQuality(), 100);
+    // The clamped value is also the one that the file is written with.
+    ASSERT_TRUE(image_.SaveAsJpeg(Path("q250.jpg")));
+    EXPECT_EQ(JpegQualityOf(Path("q250.jpg")), "100");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -99,4 +113,50 @@
     EXPECT_FALSE(FileExists(Path("none.jpg")));
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("no picture"), std::string::npos);
+    // Asking for the bytes fails as well, with a report of its own.
+    EXPECT_FALSE(image_.JpegBytes().has_value());
+    EXPECT_EQ(errors_.size(), 2u);
 }
+
+TEST_F(PMultiImageTest, JpegBytesAreTheBytesOfTheSavedFile)
+{
+    MakePicture(Path("a.png"), "PNG");
+    ASSERT_TRUE(image_.SetImageName(Path("a.png")));
+    const auto standard = image_.JpegBytes();
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard, SavedBytes("out.jpg"));
+
+    // The bytes follow the quality, and a second save replaces the file of the first.
+    image_.SetJPegSaveQuality(20);
+    const auto coarse = image_.JpegBytes();
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_NE(coarse, standard);
+    EXPECT_EQ(coarse, SavedBytes("out.jpg"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PMultiImageTest, SavingWithoutAPictureLeavesTheOldFileWhole)
+{
+    MakePicture(Path("a.png"), "PNG");
+    ASSERT_TRUE(image_.SetImageName(Path("a.png")));
+    const auto before = SavedBytes("out.jpg");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(image_.SetImageName(Path("gone.png")));
+    EXPECT_FALSE(image_.SaveAsJpeg(Path("out.jpg")));
+    EXPECT_EQ(ReadWholeFile(Path("out.jpg")), before);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(PMultiImageTest, ASaveIntoAMissingFolderIsReportedAndKeepsThePicture)
+{
+    MakePicture(Path("a.png"), "PNG");
+    ASSERT_TRUE(image_.SetImageName(Path("a.png")));
+    EXPECT_FALSE(image_.SaveAsJpeg(Path("nowhere/out.jpg")));
+    EXPECT_FALSE(FileExists(Path("nowhere/out.jpg")));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_[0].empty());
+    // The picture is still loaded and can be saved elsewhere, without another report.
+    EXPECT_FALSE(image_.Empty());
+    EXPECT_TRUE(image_.SaveAsJpeg(Path("out.jpg")));
+    EXPECT_EQ(errors_.size(), 1u);
+}
